Watches rely on knowing whether a conditional call or return is taken, but nothing checks that each of the eight conditions follows the right flag. A mix-up there should fail the build, so that watches don't silently miss stack accesses. What a pass reports must not change.

`ConditionHolds` takes bits 3-5 of the opcode as a condition number, picks a flag from `kFlag` with the upper two bits, and uses the lowest bit to choose between set and clear. Its answer decides whether a Ccc gets a `WriteWord` at `SP - 2` and whether an Rcc gets a `ReadWord` at `SP`. This is a second decoding of the conditions beside the processor's own. If an entry of `kFlag` were wrong, the code would still compile and run, and the access record would simply lack two bytes or claim two that are never touched. A watch on the stack would then probably miss its stop, or stop for nothing.

The function reads the global `F`, so the compiler cannot evaluate it. I pass the flags in as an argument and make the function `constexpr`, with both call sites handing over `F`. The local table loses its `static`, because a static local is not allowed in a `constexpr` function before C++23. A runtime assertion would only catch a fault when the affected opcode happens to run with telling flags, whereas there are just 8 conditions and 256 flag bytes, so a `static_assert` can cover every combination. Its expected values are written out in the order NZ Z NC C PO PE P M rather than derived from `kFlag`, since a check that used the same table would agree with its mistakes.

Take opcode 0xC4 with `F` at 0x40. The condition number is 0, the flag is `kFlagZ`, it is set, and the result is false, so no push is reported; that is the result both before and after. Now suppose `kFlagP` and `kFlagS` were swapped in the table. Opcode 0xE4 with `F` at 0x80 is condition 4, which should hold because the parity flag is clear, but the swapped table gives false and the push goes unreported. Today that compiles; with the check, the expected value is true and the build stops.

The check builds call opcodes from 0xC4, and this covers the returns too, because `ConditionHolds` looks only at bits 3-5. It does not prove that the processor decodes conditions the same way. A runtime test that steps a taken and an untaken conditional call and compares the reported writes with the change in `SP` would still be useful for that. `AccessOfNextPass` keeps its signature and its results, so the run code that stores its value in `pass.access` needs no change.

@@ -9,12 +9,27 @@
 namespace {
 
 // The condition of Jcc, Ccc and Rcc, in bits 3-5 of the opcode: NZ Z NC C PO PE P M.
-bool ConditionHolds(uint8_t op) {
-  static constexpr uint8_t kFlag[4] = {kFlagZ, kFlagCY, kFlagP, kFlagS};
+constexpr bool ConditionHolds(uint8_t op, uint8_t flags) {
+  constexpr uint8_t kFlag[4] = {kFlagZ, kFlagCY, kFlagP, kFlagS};
   const int condition = (op >> 3) & 7;
-  const bool set = (F & kFlag[condition >> 1]) != 0;
+  const bool set = (flags & kFlag[condition >> 1]) != 0;
   return (condition & 1) ? set : !set;
 }
+
+// Every condition under every value of F, checked at build time: a wrong one would make watches
+// miss the stack bytes of a taken call or return, with nothing to show for it.
+static_assert([] {
+  for (int f = 0; f <= 0xFF; ++f) {
+    const bool z = (f & kFlagZ) != 0, cy = (f & kFlagCY) != 0;
+    const bool p = (f & kFlagP) != 0, s = (f & kFlagS) != 0;
+    const bool expected[8] = {!z, z, !cy, cy, !p, p, !s, s};
+    for (int condition = 0; condition < 8; ++condition) {
+      const uint8_t op = uint8_t(0xC4 | condition << 3);
+      if (ConditionHolds(op, uint8_t(f)) != expected[condition]) return false;
+    }
+  }
+  return true;
+}(), "NZ Z NC C PO PE P M must each follow its own flag");
 
 uint16_t Operand16() { return uint16_t(MEMORY[uint16_t(PC + 1)] | MEMORY[uint16_t(PC + 2)] << 8); }
 
@@ -102,9 +117,9 @@
     default:
       if ((op & 0xC7) == 0xC7) {  // RST n
         WriteWord(access, uint16_t(SP - 2));
-      } else if ((op & 0xC7) == 0xC4 && ConditionHolds(op)) {  // Ccc, taken
+      } else if ((op & 0xC7) == 0xC4 && ConditionHolds(op, F)) {  // Ccc, taken
         WriteWord(access, uint16_t(SP - 2));
-      } else if ((op & 0xC7) == 0xC0 && ConditionHolds(op)) {  // Rcc, taken
+      } else if ((op & 0xC7) == 0xC0 && ConditionHolds(op, F)) {  // Rcc, taken
         ReadWord(access, SP);
       }
       break;
